When an archive is refused because some object does not archive itself, or because the graph nests too deeply, the message on standard error does not say where in the graph that happened. In a large model, the class name alone rarely leads to the culprit. The message should also name the classes of the objects nearest around the refused one, and stay short for very deep graphs.

`encodeReference` refuses an object for two reasons here, and neither message says where the object stands. One passes the fixed text "objects nest too deeply to archive" to `fail`, and the other passes a text that names the class of `written`. The class is a start, but an object of that class may be held by many different owners, and the fault usually lies in the owner that should not have encoded it. The depth message is worse, because it names no class at all, although the repeating classes around the refused object are what would reveal a runaway structure.

The information exists at the moment of refusal, because each object with contents opens a frame through `pushFrame` before its contents are encoded. What is missing is a link from a frame to its object. I let `pushFrame` take the object and store its address in a vector called `writing`, where the object of frame `depth` sits at index `depth - 1`. Keys would make a more precise path, but elements of arrays and sets have no keys, and the key would have to be passed down through more functions. Classes cover every kind of container with one pointer per level.

The vector needs no matching pop. `popFrame` lowers `depth`, the new `holders` function reads only the entries below `depth`, and the next `pushFrame` resizes the vector to the current depth before setting its last entry. Leftover addresses are therefore never dereferenced. The addresses that are read belong to objects whose `encodeReference` calls are still running, and `written` holds each of them for the length of its call. I build the text only on refusal, so a normal archive pays for a resize and a store per frame.

Suppose a `Model` encodes an `NSMutableArray` that contains a `Foo` without coding support. Today the reason is "objects of class Foo do not archive themselves". With the change it is "objects of class Foo do not archive themselves (in NSMutableArray, in Model)", nearest holder first. If `Foo` is itself encoded at the top level, `depth` is 0, `holders` returns an empty string and the text is the same as today. For the depth limit, `kMaxDepth` is 256, so naming every holder would give an unreadable line. I name the nearest eight and count the others, which here ends the text with ", in 248 more)".

The conditions for refusal and the returned uid 0 stay as they are, and callers decide by `encodingFailed` or a nil result, so the longer text should not affect them. A test should capture standard error for the `Foo` case and check the order of the holders, then check that a top-level `Foo` gets no suffix. It should also encode a sibling container before the failing one, to show that a finished object is not named. Depths of eight and nine would pin the point where the count begins.

@@ -123,9 +123,28 @@
     return uid;
   }
   std::vector<Field>& fields() { return frames[depth]; }
-  void pushFrame() {
+  // The objects whose contents are being written, the outermost first: the object of frame `depth`
+  // is at `depth - 1`, and entries past it are left over from frames already closed.
+  std::vector<const NSObject*> writing;
+  void pushFrame(const NSObject& object) {
     if (++depth == frames.size()) frames.emplace_back();
     frames[depth].clear();
+    writing.resize(depth);
+    writing.back() = &object;
+  }
+  // The classes of the objects around the one about to be written, the nearest first, to end a
+  // failure's reason with: " (in NSArray, in Model)", or nothing at the top level. Only the
+  // nearest few are named, since a graph refused for its depth has hundreds.
+  std::string holders() const {
+    constexpr std::size_t kNamedHolders = 8;
+    std::string text;
+    for (std::size_t i = 0; i < depth && i < kNamedHolders; ++i) {
+      text += i == 0 ? " (in " : ", in ";
+      text += writing[depth - 1 - i]->className();
+    }
+    if (depth > kNamedHolders) text += ", in " + std::to_string(depth - kNamedHolders) + " more";
+    if (!text.empty()) text += ")";
+    return text;
   }
   // The dictionary of the innermost frame, which is then left.
   Object popFrame() {
@@ -273,15 +292,16 @@
     return uid;
   }
   if (s.depth >= static_cast<std::size_t>(NSPropertyListLimits::kMaxDepth)) {
-    fail("objects nest too deeply to archive");
-    return 0;
-  }
-  if (form == ValueForm::custom && !written->supportsCoding()) {
-    std::string reason = "objects of class " + written->className() + " do not archive themselves";
+    std::string reason = "objects nest too deeply to archive" + s.holders();
     fail(reason.c_str());
     return 0;
   }
-  s.pushFrame();
+  if (form == ValueForm::custom && !written->supportsCoding()) {
+    std::string reason = "objects of class " + written->className() + " do not archive themselves" + s.holders();
+    fail(reason.c_str());
+    return 0;
+  }
+  s.pushFrame(*written);
   if (form == ValueForm::custom) {
     written->encodeWithCoder(*this);
   } else {
